A device that answers a command with status 200 and "Transfer-Encoding: chunked" instead of a CONTENT-LENGTH currently looks like a success with an empty reply. The body is silently dropped, and the caller cannot tell this from a device with nothing to say. HTTP/1.1 allows such replies, so their body should reach the caller without the chunk framing. A malformed or cut-off chunked body should fail with 0. One beyond the caller's buffer should also fail and set the reply length to 0. Replies that carry a CONTENT-LENGTH must be read as they are today.

The gap sits in ReceiveHttp, at the point where the head has been parsed and a status other than 200 has already been turned into its result code. The next test asks whether a CONTENT-LENGTH was found. If it was not, the reply is handled like a length of 0: *pdwReplyLen becomes 0, the socket is closed, and the comment there says plainly that bytes after the head are dropped. That suits a device that sends no body, but it is wrong for one that announces its body in another way.

HTTP/1.1 has exactly such another way, the chunked transfer coding, and http_exchange.h describes this exchange as an HTTP/1.1 GET. A server may therefore answer with "Transfer-Encoding: chunked" and leave CONTENT-LENGTH out. What makes this worth handling is that the present result is not an error. The caller gets a success and an empty text, so a login or configuration read would probably go on with missing values instead of reporting a broken exchange.

Take a reply whose head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", with a caller's buffer of 1024 bytes. Under the present lines bHasContentLength is 0, so the caller receives 1 and a length of 0. Under the new lines the size line gives 5, the five bytes of "hello" are kept, the zero chunk and the empty line end the body, and the caller receives 1, "hello" and a length of 5.

I only take the chunked path when the head has no CONTENT-LENGTH. The HTTP rules give the transfer coding precedence when both are present, but a sender is not supposed to send both, and replies with a length work today. Leaving them on their present path means that no reply which delivers a body now is read differently. The coding also has to be the single word "chunked", with letter case ignored. A value such as "gzip, chunked" would leave compressed bytes after the framing is removed, so such a reply keeps its present treatment as an empty one.

A simpler approach would be to collect everything until the connection closes and decode it afterwards. I decide against it because RecvWithTimeout returns 0 for a time-out, an error and a closed connection alike, so a cut-off body would look the same as a finished one. Chunked framing marks its own end, and only that end should count as success. Collecting the raw bytes first would also make the framing compete with the body for the 131,072 bytes of work buffer.

Instead I decode each receive as it arrives. ChunkedBody remembers the step, the bytes still expected in the current chunk and the body bytes kept so far, so a size line or a line end may be split at any byte between two receives. TakeChunkedBytes moves body bytes down to directly behind those already kept. Every wire byte yields at most one body byte, so the write position never overtakes the read position, and memmove covers the overlap. The next receive then starts right after the kept body, over bytes that have already been read.

The room for a receive is kCommandWorkBuffer minus dwBody. The body limit is the smaller of the caller's capacity and kCommandWorkBuffer minus 1, so at least one byte of room remains even when the body is as large as it may be. The closing zero chunk can then still come in one byte at a time. Nothing in the decoder depends on a terminating zero byte, so using the last byte of the buffer does no harm.

Size handling needs care with the arithmetic. The digits are accumulated in dwLeft, and the value is refused as too long as soon as it reaches kCommandWorkBuffer, so the multiplication by 16 cannot wrap a DWORD. The size "1FFFF" is 131,071 and passes this first test, while "20000" is 131,072 and is refused at its fifth digit. At the end of the size line the chunk is also compared with dwLimit minus dwBody. This means a chunk too long for the room left is refused before any of its data is kept. In both cases *pdwReplyLen becomes 0, which is what http_exchange.h promises for a body beyond the capacity.

The loop also has to end for a peer that keeps sending framing without any body. Each size line, and the trailer as a whole, is therefore limited to 1,024 bytes. A chunk other than the closing zero chunk that passes its size line brings at least one body byte, and the body is limited, so the number of receives is finite. I prefer this to a fixed number of receives, because a slow device that sends small pieces would run into such a count with a perfectly good reply.

Malformed framing fails with 0 and leaves the reply length alone. This covers a size line that does not start with a hexadecimal digit, a digit run followed by something other than a blank, a tab, a semicolon or a carriage return, and chunk data without its line end. Chunk extensions and trailer fields are legal, so they are read and ignored. Bytes that arrive in the same receive behind the end of the body are refused as well, because one request gets one reply here and extra bytes suggest that the framing was misread.

The server tag must not be forgotten. The present comment says that bServerTag is set only there, only for a reply with a body, and that the login parser uses it to decide whether to expect the status lines. A chunked login reply with the tag needs the same mark, so I set it after a chunked success with a non-empty body and correct the comment, which would otherwise become false. An empty chunked body leaves the mark alone, as an empty reply does today.

Both forms of HTTP body end in the same way: copy the body out, store its length, close the socket and return 1. I put that into DeliverBody next to Fail, so the length form and the chunked form cannot drift apart. It skips the copy for a length of 0, because the chunked form can finish empty for a caller that passed no reply buffer. The length form only reaches it with content, so its result does not change.

The signature of HttpRequestAndRespondCmd and its result values stay as they are. Callers such as the Hask login and the configuration code pass a buffer and a capacity already, and they need nothing new to receive a chunked body. For a reply that is chunked and has no length, what they notice is a real body where they got an empty one, or a 0 where a broken or oversized body used to pass as an empty success.

A test should pin down the "hello" reply in one piece and again one byte per receive, since the split positions are where such a decoder usually breaks. Two chunks should arrive joined, and an extension and a trailer field should leave no trace in the reply. A body exactly as long as the capacity should succeed, and one byte more should give 0 with the length set to 0. A connection closed before the zero chunk should give 0 with the length unchanged. Finally, a reply with neither header should still be an empty success, and one with a CONTENT-LENGTH should still be read by that length.

@@ -2,7 +2,8 @@
  * Sends one command to the device on a new connection and fetches its reply, in one of two wire
  * forms chosen by product family. Family 3 sends the caller's bytes unchanged and reads a 14-byte
  * binary head with a payload; the others wrap the text in a GET with Basic credentials and read an
- * HTTP reply. One work buffer holds the outgoing HTTP request and then the reply, which is copied
+ * HTTP reply whose body has an announced length or comes in chunks. One work buffer holds the
+ * outgoing HTTP request and then the reply, without any chunk framing; the reply is copied
  * out only when complete. The command socket lives in the channel record and is closed when the
  * exchange ends, except after NetworkBk, whose caller takes over the open connection.
  */
@@ -32,6 +33,9 @@
 constexpr int kHeadPiece = 2000;
 constexpr DWORD kFirstBodyPiece = 900;
 constexpr int kSendPiece = 1400;
+// The longest size line of a chunk, and the longest trailer, of a chunked reply. Every chunk but
+// the last brings body bytes, so this also bounds the receives of one reply.
+constexpr DWORD kMaxChunkFraming = 1024;
 // Counts receives, not bytes: head and payload together must arrive within 30 pieces.
 constexpr int kFamily3Receives = 30;
 constexpr int kFamily3WaitSec = 15;
@@ -53,6 +57,15 @@
 int Fail(MediaDataRec* r) {
     CloseCommandSocket(r);
     return 0;
+}
+
+// The success exit of an HTTP reply whose body is complete in the work buffer. An empty body
+// copies nothing, as the caller may have given no reply buffer.
+int DeliverBody(MediaDataRec* r, const BYTE* pBody, DWORD dwLen, BYTE* pReply, DWORD* pdwReplyLen) {
+    if (dwLen > 0) memcpy(pReply, pBody, dwLen);
+    *pdwReplyLen = dwLen;
+    CloseCommandSocket(r);
+    return 1;
 }
 
 // The HTTP request into the work buffer; its length, or 0 when it cannot be built.
@@ -152,9 +165,128 @@
     return 1;
 }
 
+// Whether the head announces a body in chunks and in no other coding: "gzip, chunked" would leave
+// compressed bytes, which no caller can read.
+bool IsChunkedReply(const BYTE* pHead, DWORD dwHeadLen) {
+    static constexpr char szKey[] = "\r\nTransfer-Encoding:";
+    static constexpr char szCoding[] = "chunked";
+    constexpr size_t nCoding = sizeof szCoding - 1;
+    const char* pText = reinterpret_cast<const char*>(pHead);
+    const char* pEnd = pText + dwHeadLen;
+    const char* p = FindNoCase(pText, dwHeadLen, szKey);
+    if (p == nullptr) return false;
+    p += sizeof szKey - 1;
+    while (p < pEnd && (*p == ' ' || *p == '\t')) ++p;
+    if (static_cast<size_t>(pEnd - p) < nCoding || strncasecmp(p, szCoding, nCoding) != 0) return false;
+    p += nCoding;
+    while (p < pEnd && (*p == ' ' || *p == '\t')) ++p;
+    return p < pEnd && *p == '\r';
+}
+
+// What the next byte of a chunked body belongs to. From Done on nothing more is received.
+enum class ChunkStep { Size, SizeRest, Data, DataCr, DataLf, Trailer, Done, Refused, TooLong };
+
+struct ChunkedBody {
+    ChunkStep nStep = ChunkStep::Size;
+    DWORD dwLimit = 0;       // the most body bytes that may be kept
+    DWORD dwBody = 0;        // body bytes kept at the front of the work buffer
+    DWORD dwLeft = 0;        // the size being read, then the data bytes still to come
+    DWORD dwFraming = 0;     // bytes of the current size line, or of the trailer
+    bool bLineEmpty = true;  // the current trailer line holds nothing yet
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(BYTE b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    return -1;
+}
+
+// Takes one byte of framing, that is any byte but chunk data, and gives the step after it.
+ChunkStep NextChunkStep(ChunkedBody* pBody, BYTE b) {
+    if (++pBody->dwFraming > kMaxChunkFraming) return ChunkStep::Refused;
+    switch (pBody->nStep) {
+        case ChunkStep::Size: {
+            const int nDigit = HexValue(b);
+            if (nDigit >= 0) {
+                // Stopping at the buffer's size keeps the value far from wrapping around.
+                pBody->dwLeft = pBody->dwLeft * 16 + static_cast<DWORD>(nDigit);
+                return pBody->dwLeft < kCommandWorkBuffer ? ChunkStep::Size : ChunkStep::TooLong;
+            }
+            if (pBody->dwFraming == 1) return ChunkStep::Refused;  // a line without a size
+            return b == '\r' || b == ';' || b == ' ' || b == '\t' ? ChunkStep::SizeRest : ChunkStep::Refused;
+        }
+        case ChunkStep::SizeRest:  // extensions are not used
+            if (b != '\n') return ChunkStep::SizeRest;
+            pBody->dwFraming = 0;
+            if (pBody->dwLeft == 0) return ChunkStep::Trailer;
+            return pBody->dwLeft <= pBody->dwLimit - pBody->dwBody ? ChunkStep::Data : ChunkStep::TooLong;
+        case ChunkStep::DataCr:
+            return b == '\r' ? ChunkStep::DataLf : ChunkStep::Refused;
+        case ChunkStep::DataLf:
+            pBody->dwFraming = 0;
+            return b == '\n' ? ChunkStep::Size : ChunkStep::Refused;
+        case ChunkStep::Trailer:  // its fields are not used; an empty line ends the reply
+            if (b == '\r') return ChunkStep::Trailer;
+            if (b == '\n' && pBody->bLineEmpty) return ChunkStep::Done;
+            pBody->bLineEmpty = b == '\n';
+            return ChunkStep::Trailer;
+        default:
+            return ChunkStep::Refused;  // a byte behind the end of the body
+    }
+}
+
+// Takes received bytes, which lie in the work buffer at or behind the body kept so far, and moves
+// their chunk data down to that body. The data never overtakes the bytes still to be read.
+void TakeChunkedBytes(ChunkedBody* pBody, BYTE* pWork, const BYTE* pIn, DWORD dwIn) {
+    DWORD i = 0;
+    while (i < dwIn && pBody->nStep <= ChunkStep::Done) {
+        if (pBody->nStep != ChunkStep::Data) {
+            pBody->nStep = NextChunkStep(pBody, pIn[i++]);
+            continue;
+        }
+        const DWORD dwPart = std::min<DWORD>(pBody->dwLeft, dwIn - i);
+        memmove(pWork + pBody->dwBody, pIn + i, dwPart);
+        pBody->dwBody += dwPart;
+        pBody->dwLeft -= dwPart;
+        i += dwPart;
+        if (pBody->dwLeft == 0) pBody->nStep = ChunkStep::DataCr;
+    }
+}
+
+// Reads a chunked body to its end, beginning with the bytes that arrived along with the head.
+int ReceiveChunked(SocketAPI& api, MediaDataRec* r, BYTE* pWork, DWORD dwHeadEnd, DWORD dwHeld, BYTE* pReply,
+                   DWORD* pdwReplyLen, DWORD dwCapacity, WORD wRecvTimeout) {
+    ChunkedBody body;
+    // Below the buffer's size, so that a full body still leaves room to receive the last framing.
+    body.dwLimit = std::min<DWORD>(dwCapacity, kCommandWorkBuffer - 1);
+    TakeChunkedBytes(&body, pWork, pWork + dwHeadEnd, dwHeld - dwHeadEnd);
+    while (body.nStep < ChunkStep::Done) {
+        BYTE* pNew = pWork + body.dwBody;
+        const int n = api.RecvWithTimeout(r->hCmdSocket, reinterpret_cast<char*>(pNew),
+                                          static_cast<int>(kCommandWorkBuffer - body.dwBody), wRecvTimeout);
+        if (n <= 0) {
+            WriteLog("??#%d QDX CH%d: RequestAndRespondCmd, the chunked reply ended early. \n", __LINE__, Channel(r));
+            return Fail(r);
+        }
+        TakeChunkedBytes(&body, pWork, pNew, static_cast<DWORD>(n));
+    }
+    if (body.nStep == ChunkStep::TooLong) {
+        WriteLog("???#%d QDX CH%d: RequestAndRespondCmd, chunked reply beyond its buffer. \n", __LINE__, Channel(r));
+        *pdwReplyLen = 0;
+        return Fail(r);
+    }
+    if (body.nStep == ChunkStep::Refused) {
+        WriteLog("???#%d QDX CH%d: RequestAndRespondCmd, unreadable chunked reply. \n", __LINE__, Channel(r));
+        return Fail(r);
+    }
+    return DeliverBody(r, pWork, body.dwBody, pReply, pdwReplyLen);
+}
+
 // Collects bytes until the head ends, decides from the head whether a body follows, then reads
-// exactly the announced length. Body bytes that arrived along with the head are kept and count
-// towards that length.
+// exactly the announced length, or the chunks when the head announces those instead. Body bytes
+// that arrived along with the head are kept and count towards the body.
 int ReceiveHttp(SocketAPI& api, MediaDataRec* r, BYTE* pWork, BYTE* pReply, DWORD* pdwReplyLen, DWORD dwCapacity,
                 WORD wRecvTimeout) {
     DWORD dwHeld = 0, dwHeadEnd = 0;
@@ -186,8 +318,15 @@
         CloseCommandSocket(r);
         return HttpStatusResult(head.nStatus);
     }
-    // No announced length is treated like a length of 0: success with an empty reply, and any
-    // bytes after the head are dropped.
+    // An announced length is always followed, so chunks are looked for only without one.
+    if (!head.bHasContentLength && IsChunkedReply(pWork, dwHeadEnd)) {
+        const int nResult =
+            ReceiveChunked(api, r, pWork, dwHeadEnd, dwHeld, pReply, pdwReplyLen, dwCapacity, wRecvTimeout);
+        if (head.bServerTag && nResult == 1 && *pdwReplyLen > 0) r->bServerTag = 1;
+        return nResult;
+    }
+    // Neither a length nor chunks is treated like a length of 0: success with an empty reply, and
+    // any bytes after the head are dropped.
     if (!head.bHasContentLength || (head.bLengthReadable && head.dwContentLength == 0)) {
         *pdwReplyLen = 0;
         CloseCommandSocket(r);
@@ -197,8 +336,8 @@
         WriteLog("???#%d QDX CH%d: RequestAndRespondCmd, unreadable CONTENT-LENGTH. \n", __LINE__, Channel(r));
         return Fail(r);
     }
-    // Only ever set here, never cleared, and only for a reply with a body. The login parser uses
-    // it to decide whether to expect the status lines.
+    // Set here and for a chunked reply above, never cleared, and only for a reply with a body. The
+    // login parser uses it to decide whether to expect the status lines.
     if (head.bServerTag) r->bServerTag = 1;
     const DWORD dwLength = head.dwContentLength;
     DWORD dwBody = dwHeld - dwHeadEnd;
@@ -228,10 +367,7 @@
         }
         dwBody += static_cast<DWORD>(n);
     }
-    memcpy(pReply, pWork, dwLength);
-    *pdwReplyLen = dwLength;
-    CloseCommandSocket(r);
-    return 1;
+    return DeliverBody(r, pWork, dwLength, pReply, pdwReplyLen);
 }
 }  // namespace
 
